When a plug-in module fails to load, the error often does not help. A read or copy failure gives the module's path but no reason, and a loader message may name a temporary copy that has already been deleted. These errors should state the cause, copy failures should also name the destination, and loader messages should name the installed module, so users can fix the right file.

The exceptions thrown here are probably all a plug-in author gets to see when a module is refused, so their text has to carry the diagnosis. At present, a failed `open` or `addData` gives only "cannot read" and the path, although the `QFile` that failed is still in scope and knows why. The copy step uses the static `QFile::copy`, which returns just a bool, so the reason is lost there as well. In `load`, the library is opened from `load_path`, but a system message may quote the file it was given. After a failure that copy is removed, so the user may be sent to a hidden file that no longer exists.

For reading, it is enough to append `file.errorString()`. On Linux, an unreadable `/p/mine/plugin.so` gives "cannot read /p/mine/plugin.so" today, and will give "cannot read /p/mine/plugin.so: Permission denied". I pass both values in a single `arg` call, because a path that happens to contain "%2" would otherwise be treated as a placeholder by a second chained call.

Copying needs a `QFile` object for the source so that its error can be read afterwards. There is a trap here: if a leftover copy cannot be removed, Qt reports only that the destination exists, which hides the real obstacle. So I also keep the object used for the removal, and report its error when the removal failed and the file is still there. I don't throw straight after the failed removal, because in the ordinary case there is no leftover and `remove` fails harmlessly. The copy therefore still decides whether loading goes on, as it does now. The message also names the destination, since a read-only or full plug-in folder is a problem with the target rather than the source.

For the loader message, I replace `load_path` with `path` in the error text whenever a copy was used. Suppose a changed module is loaded through `/p/mine/.plugin-0123456789abcdef-plugin.so` and lacks the symbol `foo`. The system's text "/p/mine/.plugin-0123456789abcdef-plugin.so: undefined symbol: foo" becomes "/p/mine/plugin.so: undefined symbol: foo". Putting a prefix with the installed path in front would be simpler, but it would leave the misleading name in the message and also alter messages for modules loaded directly. If the text doesn't contain the copy's path, or loading succeeded and the text is empty, the replacement does nothing.

The exception type and the opening words "cannot read" and "cannot copy" stay, so a check for those words together with the path still holds, while a comparison with the whole message would not. A test should load a valid module, overwrite it at the same path with content that is no library, load it again, and check that the error doesn't contain ".plugin-". A second test can make the module unreadable and expect some text after the path, without fixing the wording, because that comes from Qt and the system.

@@ -63,7 +63,8 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw std::runtime_error(to_std(QStringLiteral("cannot read %1").arg(path)));
+        throw std::runtime_error(
+            to_std(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
     return hash.result().toHex();
 }
 
@@ -80,9 +81,17 @@
     const QString copy = QFileInfo(path).dir().filePath(QStringLiteral(".plugin-") +
                                                         QString::fromLatin1(hash.left(16)) + '-' +
                                                         PluginModule::file_name());
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        throw std::runtime_error(to_std(QStringLiteral("cannot copy %1").arg(path)));
+    QFile leftover(copy);
+    const bool removed = leftover.remove(); // fails harmlessly when there is none
+    QFile source(path);
+    if (!source.copy(copy)) {
+        // A leftover that cannot be removed is the real obstacle; the copy would only report
+        // that its destination exists.
+        const bool blocked = !removed && leftover.exists();
+        const QString reason = blocked ? leftover.errorString() : source.errorString();
+        throw std::runtime_error(
+            to_std(QStringLiteral("cannot copy %1 to %2: %3").arg(path, copy, reason)));
+    }
     return copy;
 }
 
@@ -97,9 +106,12 @@
     std::shared_ptr<PluginModule> module(new PluginModule());
     const QString load_path = path_for_fresh_code(path);
     module->_handle = open_library(load_path);
-    const QString error = module->_handle ? QString() : load_error(path);
-    if (load_path != path)
+    QString error = module->_handle ? QString() : load_error(path);
+    if (load_path != path) {
+        // The system's message may name the copy, which is gone by the time anyone reads it.
+        error.replace(load_path, path);
         QFile::remove(load_path); // the loaded code stays in memory where the system allows
+    }
     if (!module->_handle)
         throw std::runtime_error(to_std(error));
     module->_factory =
